`apply_review_packet` works out which groups an apply takes through three booleans at its top. It then reads them again much further down, where the operation kind, the packet status and the apply record are chosen, and there the same condition is spelled in two different ways. The packet checks and the list of files to write are spread through the same function. Decide the scope and content of an apply in one place, before the workspace row is read, so that later steps cannot disagree about it. Results, refusals, their order and the stored records must stay as they are.

The present `apply_review_packet` has three ways of running. A non-empty selection is one, an empty selection on a `PartiallyApplied` packet is another, and everything else is the third. The function holds this as `selected_mode`, `was_partial` and `remaining_mode`, and in the second case it also overwrites its own `selection` parameter. From then on, a reader has to remember which flag means what and whether `selection` is still what the caller passed.

Those flags are used far from where they are set. The operation kind of the post checkpoint depends on `selected_mode`. The merge of the applied ids and the choice of `pre_checkpoint_id` depend on `cumulative`, which is `selected_mode || was_partial`. The status depends on `selected_mode || remaining_mode`. These last two expressions look like different rules, and someone changing one of them has to work out whether the other must follow.

They are in fact the same rule. `remaining_mode` is `!selected_mode && was_partial`, so `selected_mode || remaining_mode` is true in exactly the cases where `selected_mode || was_partial` is true. Three booleans allow eight combinations, but only three situations matter here. An enum with three values, `Whole`, `Selected` and `Remaining`, states that directly, and "adds to the earlier record" becomes simply "is not `Whole`".

The second problem is where the content of the apply is settled. The patches and the structured writes are chosen near the top, but they are only joined into one `writes` vector after the pre checkpoint has been taken. Joining them needs nothing from the workspace, because it uses only the paths, the hunks and the rendered texts of the packet. It can therefore happen together with the other packet checks.

I introduce `ReviewApplyPlan`, which holds the mode, the selection, the patches and the final writes, and `plan_apply`, which builds it from the loaded packet. The plan keeps the patches beside the writes because `validate_patch_bases` needs each `before_hash`, which a `CanonicalFileWrite` built from a path and its content does not carry. After that, `apply_review_packet` asks the plan and has no flags of its own.

A smaller step would be to keep the booleans and only replace the second condition with `cumulative`. That removes the double spelling, but `selection` would still be overwritten halfway and the packet checks would still sit between loading and checkpointing. Going the other way, I could also move the writing, the post checkpoint and the commit into a helper. I leave those steps in place, because each of their failures has to reach `put_back_after_failure` with the journaled changes, and that code does not suffer from the flags.

The order of the refusals has to survive the move, since it decides which error a caller gets when several apply. `plan_apply` therefore refuses in the present sequence. First comes a partially applied packet with no group left, then ambiguous targets for the `Apply` action, then the packet state, then a selection on a packet with structured writes. Errors from collecting the patches and structured writes follow, and the empty result comes last. All of this still happens before `get_workspace`, as it does today.

One guard becomes redundant. `selected_structured_writes` refuses a non-empty selection, but the caller already refuses the same combination, with its own text, before calling it. The inner refusal can never be the one that answers. I drop the parameter and the inner check and rename the helper to `structured_file_writes`, since it no longer deals with a selection. The comment there now says that the plan refuses the combination first. The check that does answer keeps its text.

The two helpers for applied ids also become one. Today `applied_group_ids` turns an empty selection into every group id, and `cumulative_applied_group_ids` merges in the earlier record when a boolean says so. `applied_ids_after` reads the mode instead: `Whole` takes the ids of every group, and the other modes take the planned selection plus the recorded ids. Both versions go through a `std::set`, so the ids stay sorted and free of duplicates.

Take a packet with groups `A` and `B`, each owning one patch, and a call that selects `["A"]`. At present `selected_mode` and `cumulative` are true, the recorded ids are `["A"]`, and the status is `partially_applied` because the patch of `B` is not applied. With the plan, the mode is `Selected`, the selection is `["A"]` and `writes` has one entry. `cumulative()` is true, so the ids and the status come out the same, and the operation kind is still `PartialApplyPacket`.

Now a second call on that packet passes an empty selection. Today `remaining_mode` is true, `selection` is overwritten with `["B"]`, the record becomes `["A", "B"]` and the status is `applied`. With the plan, the mode is `Remaining` and its selection is `["B"]`, which leads to the same record and status. The operation kind is `ApplyPacket` both times, because only `Selected` asks for the partial kind. `pre_checkpoint_id` stays that of the first apply, because `cumulative()` is true and `last_apply` exists.

The `Whole` case needs care, because its selection stays empty on purpose. `selected_patches` takes an empty selection to mean the whole patch set, and `packet_action_state` is given the same empty list as before. For groups stored in the order `g2`, `g1`, the recorded ids are `["g1", "g2"]` both today and afterwards. If a packet in this mode carried an old `last_apply`, it would still be ignored, both for the ids and for the pre checkpoint.

Building the writes earlier means that a packet which later fails the base check has already copied its new texts. That costs some memory on a path that ends in an error anyway, and a successful apply makes the same copies as now. The emptiness test can look at `writes` alone, because that vector has one entry for each patch and one for each structured write. Files are written with patches first and structured writes after them, as before.

The tests should pin down all three modes on a packet with two groups: the status, the recorded ids and the pre checkpoint after each call. A packet with structured writes and a non-empty selection should answer `GateBlocked` and leave the files untouched. The existing apply tests already call `review_packet_apply` and `review_packet_apply_selected`, and neither signature changes, so they should pass without being adapted. A case that partially applies a packet and then finishes it is the most useful one, since it passes through both `Selected` and `Remaining`.

@@ -1,8 +1,9 @@
 /*
  * Applies a Review packet's patch set to a workspace's managed files in full, for chosen groups,
  * or for the groups still left after a partial apply. It takes the workspace claim, settles any
- * interrupted restore or apply, reloads the packet, checks the packet state and every file's base
- * hash, and takes a pre checkpoint. It then journals the changes, writes the files, takes a post
+ * interrupted restore or apply, reloads the packet and settles from it a plan of the groups and
+ * files to write, which is where the packet state is checked. It then checks every file's base
+ * hash and takes a pre checkpoint. After that it journals the changes, writes the files, takes a post
  * checkpoint and commits the workspace and packet rows together. If any step after the writes
  * start fails, put_back_after_failure restores the files. The recorded applied group ids
  * accumulate across partial applies.
@@ -46,6 +47,22 @@
   for (int i = 15; i >= 0; --i, value >>= 4) out[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
   return out;
 }
+
+// Which groups an apply takes. Whole is every group of a packet that is not partially applied,
+// Selected is the groups the caller named, and Remaining is the groups that a partially applied
+// packet still has open.
+enum class ReviewApplyMode { Whole, Selected, Remaining };
+
+// What one apply does, settled from the loaded packet before the workspace row is read.
+struct ReviewApplyPlan {
+  ReviewApplyMode mode = ReviewApplyMode::Whole;
+  std::vector<std::string> selection;                 // empty in Whole mode and in no other
+  std::vector<c::FilePatch> patches;                  // kept for the check of the base hashes
+  std::vector<writeback::CanonicalFileWrite> writes;  // the patched files, then the structured ones
+
+  // Selected and Remaining add to the record of earlier applies; Whole starts a new record.
+  bool cumulative() const { return mode != ReviewApplyMode::Whole; }
+};
 
 const c::proposal::PatchSet* patch_set_of(const c::ReviewPacket& packet) {
   return std::get_if<c::proposal::PatchSet>(&packet.proposal);
@@ -72,14 +89,14 @@
 }
 
 // No patch set, or no structured writes, gives an empty list rather than an error. Structured
-// writes are refused under any selection, so they apply only as a whole. Each one gets its path
-// from structured_write_path by index, and that path must pass workspace path validation.
-std::expected<std::vector<writeback::CanonicalFileWrite>, IpcErrorDto> selected_structured_writes(
-    const c::ReviewPacket& packet, const std::vector<std::string>& selection) {
+// writes apply only as a whole: plan_apply refuses them under any selection before it calls this.
+// Each one gets its path from structured_write_path by index, and that path must pass workspace
+// path validation.
+std::expected<std::vector<writeback::CanonicalFileWrite>, IpcErrorDto> structured_file_writes(
+    const c::ReviewPacket& packet) {
   std::vector<writeback::CanonicalFileWrite> out;
   const auto* set = patch_set_of(packet);
   if (!set || set->structured_writes.empty()) return out;
-  if (!selection.empty()) return std::unexpected(gate_blocked("apply: structured writes cannot be selected"));
   for (std::size_t i = 0; i < set->structured_writes.size(); ++i) {
     const auto& write = set->structured_writes[i];
     std::string path = TRY(structured_write_path(packet, write.kind, i));
@@ -89,22 +106,58 @@
   return out;
 }
 
-// An empty selection means every group of the packet, in packet order.
-std::vector<std::string> applied_group_ids(const c::ReviewPacket& packet, const std::vector<std::string>& selection) {
-  if (!selection.empty()) return selection;
-  std::vector<std::string> out;
-  for (const auto& group : packet.grouped_changes) out.push_back(group.id);
-  return out;
-}
-
-// The ids are merged through a std::set, so the result is sorted and has no duplicates. Earlier
-// ids are added only in cumulative mode with a recorded apply; for example, ["b"] with earlier
-// ["c","a"] gives ["a","b","c"].
-std::vector<std::string> cumulative_applied_group_ids(const PersistedReviewPacketPayload& payload,
-                                                      const std::vector<std::string>& applied, bool cumulative) {
-  std::set<std::string> all(applied.begin(), applied.end());
-  if (cumulative && payload.last_apply) all.insert(payload.last_apply->applied_group_ids.begin(), payload.last_apply->applied_group_ids.end());
+// The group ids on record once the plan is carried out. They are merged through a std::set, so the
+// result is sorted and has no duplicates. Whole mode takes every group of the packet and ignores an
+// earlier record. The other modes add the earlier ids to the planned ones; for example, ["b"] with
+// earlier ["c","a"] gives ["a","b","c"].
+std::vector<std::string> applied_ids_after(const PersistedReviewPacket& loaded, const ReviewApplyPlan& plan) {
+  std::set<std::string> all(plan.selection.begin(), plan.selection.end());
+  if (!plan.cumulative()) {
+    for (const auto& group : loaded.packet.grouped_changes) all.insert(group.id);
+  } else if (const auto& last = loaded.payload.last_apply) {
+    all.insert(last->applied_group_ids.begin(), last->applied_group_ids.end());
+  }
   return {all.begin(), all.end()};
+}
+
+// Settles the mode, the groups and the writes from the packet alone, or refuses the apply. A
+// non-empty selection is Selected mode. An empty one on a partially applied packet is Remaining
+// mode, whose selection becomes the groups not yet applied. Anything else is Whole mode.
+std::expected<ReviewApplyPlan, IpcErrorDto> plan_apply(const PersistedReviewPacket& loaded,
+                                                       std::vector<std::string> selection) {
+  const c::ReviewPacket& packet = loaded.packet;
+  ReviewApplyPlan plan;
+  plan.selection = std::move(selection);
+  if (!plan.selection.empty()) {
+    plan.mode = ReviewApplyMode::Selected;
+  } else if (packet.status == c::PacketStatus::PartiallyApplied) {
+    plan.mode = ReviewApplyMode::Remaining;
+    plan.selection = remaining_group_ids(packet, loaded.payload);
+    if (plan.selection.empty()) return std::unexpected(gate_blocked("apply: no group remains to apply"));
+  }
+  // Remaining mode is checked as the Apply action, like Whole mode. The ambiguity check runs only
+  // for that action.
+  const c::PacketAction action =
+      plan.mode == ReviewApplyMode::Selected ? c::PacketAction::ApplySelected : c::PacketAction::Apply;
+  if (action == c::PacketAction::Apply && has_ambiguous_group_targets(loaded.payload.grouped_changes))
+    return std::unexpected(gate_blocked("apply: a file is named by more than one group"));
+  const c::PacketActor actor{std::string(kApplyActorId), c::Role::Owner};
+  if (const c::PacketActionState state = c::packet_action_state(packet, action, actor, plan.selection); !state.allowed)
+    return std::unexpected(gate_blocked("apply: refused by the packet state: " + base::debug_string(state.blocked_by)));
+  // This also covers Remaining mode, whose selection is never empty here.
+  if (const auto* set = patch_set_of(packet); set && !plan.selection.empty() && !set->structured_writes.empty())
+    return std::unexpected(gate_blocked("apply: a selection cannot take a packet with structured writes"));
+  plan.patches = TRY(selected_patches(packet, plan.selection));
+  std::vector<writeback::CanonicalFileWrite> structured = TRY(structured_file_writes(packet));
+  plan.writes.reserve(plan.patches.size() + structured.size());
+  // Each patch writes its last hunk's new_text as the whole file content, and a patch with no
+  // hunks writes empty content.
+  for (const auto& patch : plan.patches)
+    plan.writes.push_back(
+        writeback::CanonicalFileWrite{patch.path, patch.hunks.empty() ? std::string() : patch.hunks.back().new_text});
+  for (auto& write : structured) plan.writes.push_back(std::move(write));
+  if (plan.writes.empty()) return std::unexpected(gate_blocked("apply: the selection writes nothing"));
+  return plan;
 }
 
 }  // namespace
@@ -230,34 +283,8 @@
   TRYV(recover_interrupted_review_packet_apply(runtime, first.workspace_id));
   // The packet is reloaded so its status and payload reflect any recovery just done.
   PersistedReviewPacket loaded = TRY(load_review_packet(runtime, packet_id, true));
-  const c::ReviewPacket& packet = loaded.packet;
-
-  // There are three modes. A non-empty selection is selected mode. An empty selection on a
-  // partially applied packet is remaining mode, whose selection becomes the groups not yet
-  // applied. Anything else applies the whole packet. Remaining mode is still checked as the Apply
-  // action.
-  const bool selected_mode = !selection.empty();
-  const bool was_partial = packet.status == c::PacketStatus::PartiallyApplied;
-  const bool remaining_mode = !selected_mode && was_partial;
-  if (remaining_mode) {
-    selection = remaining_group_ids(packet, loaded.payload);
-    if (selection.empty()) return std::unexpected(gate_blocked("apply: no group remains to apply"));
-  }
-  const c::PacketAction action = selected_mode ? c::PacketAction::ApplySelected : c::PacketAction::Apply;
-  // The ambiguity check runs only for the Apply action, which covers the whole and remaining
-  // modes.
-  if (action == c::PacketAction::Apply && has_ambiguous_group_targets(loaded.payload.grouped_changes))
-    return std::unexpected(gate_blocked("apply: a file is named by more than one group"));
-  const c::PacketActor actor{std::string(kApplyActorId), c::Role::Owner};
-  if (const c::PacketActionState state = c::packet_action_state(packet, action, actor, selection); !state.allowed)
-    return std::unexpected(gate_blocked("apply: refused by the packet state: " + base::debug_string(state.blocked_by)));
-  // This refusal comes before selected_structured_writes would refuse, and it also covers
-  // remaining mode, whose selection is never empty here.
-  if (const auto* set = patch_set_of(packet); set && !selection.empty() && !set->structured_writes.empty())
-    return std::unexpected(gate_blocked("apply: a selection cannot take a packet with structured writes"));
-  std::vector<c::FilePatch> patches = TRY(selected_patches(packet, selection));
-  std::vector<writeback::CanonicalFileWrite> structured = TRY(selected_structured_writes(packet, selection));
-  if (patches.empty() && structured.empty()) return std::unexpected(gate_blocked("apply: the selection writes nothing"));
+  // What this apply takes is decided here once; every later step reads it from the plan.
+  ReviewApplyPlan plan = TRY(plan_apply(loaded, std::move(selection)));
 
   auto found = get_workspace(runtime, loaded.workspace_id);
   if (!found) {
@@ -268,8 +295,8 @@
   const WorkspaceRecord& record = *found;
   // The workspace's current checkpoint must equal the packet's base, and then each file's bytes
   // must match its before hash; a failure of either gives BaseMoved.
-  if (record.current_checkpoint_id != packet.base_checkpoint_id) return std::unexpected(IpcErrorDto::base_moved());
-  TRYV(validate_patch_bases(record.managed_path, patches));
+  if (record.current_checkpoint_id != loaded.packet.base_checkpoint_id) return std::unexpected(IpcErrorDto::base_moved());
+  TRYV(validate_patch_bases(record.managed_path, plan.patches));
 
   fs::path root = TRY(workspace_root_for_record(runtime, record));
   auto opened = versioning::VersioningStore::initialize(root);
@@ -286,23 +313,16 @@
   const std::string pre_id = pre.manifest.id.text();
 
   c::ApplyToken token{loaded.review_packet_id, pre_id, "apply-" + loaded.review_packet_id + "-" + pre_id};
-  std::vector<writeback::CanonicalFileWrite> writes;
-  writes.reserve(patches.size() + structured.size());
-  // Each patch writes its last hunk's new_text as the whole file content, and a patch with no
-  // hunks writes empty content.
-  for (const auto& patch : patches)
-    writes.push_back(writeback::CanonicalFileWrite{patch.path, patch.hunks.empty() ? std::string() : patch.hunks.back().new_text});
-  for (auto& write : structured) writes.push_back(std::move(write));
   // From here on files may change: the journal lets start-up or the next claim of this
   // workspace put back exactly these files after a run that died before its rows were committed.
-  const std::vector<FileChange> changes = TRY(changes_of_writes(record.managed_path, writes));
+  const std::vector<FileChange> changes = TRY(changes_of_writes(record.managed_path, plan.writes));
   TRYV(write_review_apply_journal(
       store, ReviewApplyJournal{loaded.review_packet_id, record.workspace_id, record.current_checkpoint_id, pre_id, {}}, changes));
 
   writeback::ManagedWorkspaceWriteback writer(record.managed_path, root);
   // From here on, each failure passes the journaled changes to put_back_after_failure, which
   // returns the error that answers the call.
-  if (auto written = writer.write_all_and_finish(token, writes); !written)
+  if (auto written = writer.write_all_and_finish(token, plan.writes); !written)
     return std::unexpected(put_back_after_failure(store, record, changes, review_packet_error_to_ipc(written.error())));
 
   // The tree after the apply is the one before it with exactly these files written.
@@ -310,9 +330,10 @@
   written.reserve(changes.size());
   for (const FileChange& change : changes) written.push_back(change.path);
   // The post checkpoint has pre_id as its parent and lists exactly the changed paths. The op kind
-  // is PartialApplyPacket only in selected mode.
+  // is PartialApplyPacket only in Selected mode.
   auto post = create_apply_checkpoint(store, record, pre_id, "post-" + key, now,
-                                      selected_mode ? versioning::OpKind::PartialApplyPacket : versioning::OpKind::ApplyPacket,
+                                      plan.mode == ReviewApplyMode::Selected ? versioning::OpKind::PartialApplyPacket
+                                                                             : versioning::OpKind::ApplyPacket,
                                       std::move(written));
   if (!post) return std::unexpected(put_back_after_failure(store, record, changes, std::move(post).error()));
   const std::string post_id = post->manifest.id.text();
@@ -320,17 +341,15 @@
   // Worked example with groups A and B: selecting [A] records {A}, and if B owns an unapplied
   // patch the status is "partially_applied". A later call with no selection runs in remaining mode
   // on [B], records {A,B} and sets "applied".
-  const bool cumulative = selected_mode || was_partial;
-  std::vector<std::string> applied = applied_group_ids(packet, selection);
-  std::vector<std::string> all_applied = cumulative_applied_group_ids(loaded.payload, applied, cumulative);
+  std::vector<std::string> all_applied = applied_ids_after(loaded, plan);
   std::string new_status = "applied";
-  if ((selected_mode || remaining_mode) && !all_selected_patch_targets_applied(packet, all_applied))
+  if (plan.cumulative() && !all_selected_patch_targets_applied(loaded.packet, all_applied))
     new_status = "partially_applied";
   PersistedReviewPacketPayload payload = loaded.payload;
   PersistedApplyRecord last;
-  // In cumulative mode with an earlier apply, the first pre checkpoint is kept, so the record
+  // In a cumulative mode with an earlier apply, the first pre checkpoint is kept, so the record
   // spans every partial apply. Otherwise this run's pre checkpoint is used.
-  last.pre_checkpoint_id = cumulative && payload.last_apply ? payload.last_apply->pre_checkpoint_id : pre_id;
+  last.pre_checkpoint_id = plan.cumulative() && payload.last_apply ? payload.last_apply->pre_checkpoint_id : pre_id;
   last.applied_group_ids = all_applied;
   last.post_checkpoint_id = post_id;
   payload.last_apply = std::move(last);
